A failure in the random memory-manager run is hard to trace. A failed EXPECT is reported with the step of a later full check, and a content mismatch does not say which byte was found. Failures should give the step they belong to and enough block detail to investigate.

The loop in run stops right after step() only when HasFatalFailure() is true. A failed EXPECT is not fatal, so the run carries on until i % verify_every is 0, where HasFailure() finally sees it and the message names that later step. With verify_every at 500, an EXPECT that fails in step 501 is reported as "at step 1000", after 499 more steps on a state already known to be wrong. The same text also covers a failure that verify_all() itself finds, and a failure in the verify_all() after the loop gets no position at all.

I test HasFailure() directly after step(), so the same failure is reported as step 501 and the run ends there. This also changes when the run stops: non-fatal failures now end it at once, as fatal ones already do. No check is lost, because a passing run takes the same path as before. A SCOPED_TRACE around each step would also give the number, but it would build a message for every step and still let the run continue on bad state. A small lambda writes the position for all three places, with wording that separates a step from a check of all blocks. It adds the handles held, the failed allocations and the discarded handles, since these show how full the memory is at that point.

In verify, the message gives the handle, the byte index and the size, but neither value. With seed 10, byte 3 should be 31. If the memory holds 231 there, the present text only says that byte 3 is wrong. The new text says found 231, expected 31, and 231 is MEM_POISON_BYTE, which points to a stale place left by a move in stress mode. The block address, user value, loads, claims and persistent state follow, because they say what kind of block was damaged.

The byte values need a cast to int, otherwise they would print as characters. The comparison itself keeps the same expected value, and the random sequence is untouched because none of the new code draws from rng. The existing tests already exercise the passing path; the new texts appear only on failure.

@@ -57,8 +57,12 @@
         const uint8_t* p = Game_ToHostAs<uint8_t>(MEM_Handle(h)->block ? address_of(h) : 0);
         ASSERT_NE(p, nullptr);
         for (uint32_t i = 0; i < m.size; i++) {
-            if (p[i] != static_cast<uint8_t>(m.seed + i * 7)) {
-                FAIL() << "handle " << h << " byte " << i << " of " << m.size;
+            const uint8_t expected = static_cast<uint8_t>(m.seed + i * 7);
+            if (p[i] != expected) {
+                FAIL() << "handle " << h << " byte " << i << " of " << m.size << ": found "
+                       << static_cast<int>(p[i]) << ", expected " << static_cast<int>(expected)
+                       << " (block at " << address_of(h) << ", user " << m.user << ", loads " << m.loads
+                       << ", claims " << m.claims << (m.persistent ? ", persistent)" : ")");
             }
         }
     }
@@ -277,21 +281,27 @@
         types[0] = persistent_type();
         types[1] = kill_type();
         types[2] = fixed_type();
+        const auto report = [&](const char* where, int i) {
+            ADD_FAILURE() << where << i << " of " << steps << ": " << live.size() << " handles held, "
+                          << allocs_failed << " allocations failed, " << discarded
+                          << " persistent handles discarded";
+        };
         for (int i = 0; i < steps; i++) {
             step();
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "at step " << i;
+            if (HasFailure()) {  // a failed EXPECT too, so that the step named is the one that failed
+                report("in step ", i);
                 return;
             }
             if (i % verify_every == 0) {
                 verify_all();
                 if (HasFailure()) {
-                    ADD_FAILURE() << "at step " << i;
+                    report("in the check of all blocks after step ", i);
                     return;
                 }
             }
         }
         verify_all();
+        if (HasFailure()) report("in the check of all blocks after step ", steps - 1);
     }
 };
 
